When a database operation fails, the DatabaseError carries only SQLite's own message. A text such as "disk I/O error" or "no such table: b" does not say which SQL was being run, and a script with many statements gives no hint of where it stopped. Once the file is open, a failure to prepare, bind or run SQL should also quote the SQL concerned, on one line and at a bounded length. A rejected parameter should be named by its position. SQLite's message must still come first, and bound values must not be added to the text.

Today each failure path for SQL ends in the same call without arguments. `Database::execute` hands its whole text to `sqlite3_exec` and calls `fail()` if the result is not `SQLITE_OK`. `prepared` calls `fail()` when `sqlite3_prepare_v3` refuses the text, and `Query::next` and the bind functions call `database_.fail()`. The header comment sums up the outcome: DatabaseError carries SQLite's message. The SQL is at hand in each of these places, but it is dropped.

That hurts because SQLite's messages describe the kind of failure and rarely the place. A constraint message names a column, but a full disk, a lock or an I/O error names nothing. The store runs whole schema scripts through `execute`, and the table code builds query text by concatenation, so the reader of an error often cannot tell from the source which text was really sent.

The declared `fail()` takes no argument, and the header stays as it is, so I do not extend that function. A free function in an unnamed namespace does the work: `failIn` takes the connection, the SQL and an optional parameter position, and throws the DatabaseError. `Database` passes its own `handle_`, and `Query` can pass `database_.handle_` because `Database` declares it a friend.

The order inside the text matters for compatibility. SQLite's message stays at the front, then comes the parameter position if there is one, then the SQL after " in: ". Code that looks for SQLite's wording in `what()` still finds it, while code that compares the full text would see a difference. I do not know of such a comparison, but it is worth a search through the tests. The exception type does not change.

For `prepared` and `Query` the SQL is easy to get. `prepared` has it as its argument. A `Query` holds only the statement, but `sqlite3_sql` returns the text from which a statement was prepared. It returns a null pointer for a null statement, and that can happen here: empty SQL prepares successfully to no statement at all. `sqlOf` therefore turns null into an empty view, and `failIn` leaves out the " in: " part when there is nothing to quote.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the message, which could be large blobs or data that has no business in an error text. The unexpanded form keeps the question marks. SQL passed to `execute` has no parameters, so it is quoted as written, including any literals in it.

`execute` is the harder case, because `sqlite3_exec` does not say which statement of a script failed. Quoting the script from its beginning would mislead: for a long schema, the bounded quote would show the first table even if the last index failed. So `execute` has to walk the script itself. It prepares one statement with `sqlite3_prepare_v2`, steps it until it is done, and goes on from the tail pointer that SQLite returns.

This loop has to keep the behaviour of `sqlite3_exec`. Rows are stepped over and ignored, which matters for a pragma that returns a row. Blank text and comments prepare to a null statement and are skipped. The script stops at the first failure, and earlier statements keep whatever effect they had. I read the text through `c_str()` up to its terminating null, just as the present call does. Preparing each statement only after the previous one has run is also essential, since an index can only be prepared once its table exists.

Each statement in the loop needs to be finalized on the error path too, and building the message allocates memory and may itself throw. A `std::unique_ptr` with a small `Finalizer` covers both cases. It also gives the right order: `failIn` reads `sqlite3_errmsg` and the statement's text while the statement is still alive, and the finalizer runs during unwinding.

Take `execute("CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DROP TABLE a")` on an empty database. The third statement fails, and today the text is just "UNIQUE constraint failed: a.x". With the loop it becomes "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES (1);". In both cases table a remains, because the DROP is never reached.

A statement that cannot even be prepared behaves slightly differently. For `"CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE a"`, preparing the second statement fails, and I do not want to rely on the tail pointer after an error. The quote therefore starts at the failing statement and runs on: "no such table: b in: INSERT INTO b VALUES (1); DROP TABLE a". The beginning is what identifies the place, so this is good enough, and a comment says so.

Binding deserves the position as well. A `Query` on `"INSERT INTO a VALUES (?)"` with two values fails when it binds the second one, and SQLite then reports only that an index is out of range. The new text adds " at parameter 2 in: INSERT INTO a VALUES (?)". Positions start at 1 because the `Query` constructor increments `at` before each bind, so 0 can safely mean that no parameter is involved.

SQL in source code is often spread over several indented lines, so `quoted` replaces each run of whitespace with one space and drops it at both ends. This can also alter spaces inside a string literal, but only in the error text. The result is limited to 200 bytes, followed by "..." when something was cut; a line of exactly 200 bytes stays whole. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so the message remains valid UTF-8 for valid input.

Tests should pin the failing third statement above, including that its message lacks the CREATE text and that table a still exists. Further cases are a `Query` with a surplus value, a misspelled table in a `Query`, SQL with line breaks, and SQL whose quoted form is longer than 200 bytes. A script containing only comments should still succeed. They should look for parts of the message rather than the full text, because SQLite's own wording can vary between its versions.

@@ -3,13 +3,61 @@
  * text. Query takes a cached statement, binds its parameters in order, steps it, and resets it in
  * its destructor so the same text can run again. Transaction starts with BEGIN IMMEDIATE and rolls
  * back in its destructor unless commit succeeded. Failures throw DatabaseError carrying SQLite's
- * message.
+ * message and, once the file is open, the SQL that failed, on one line and cut to a bounded length.
  */
 #include "localcloud/Database.h"
 
 #include <sqlite3.h>
 
 namespace geoloom::localcloud {
+
+namespace {
+
+/// The most bytes of SQL that an error quotes.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// The SQL on one line, with each run of whitespace as one space, cut after QUOTED_BYTES.
+std::string quoted(std::string_view sql) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  std::string line;
+  auto start = sql.find_first_not_of(SPACES);
+  while (start != std::string_view::npos) {
+    const auto end = sql.find_first_of(SPACES, start);
+    if (!line.empty()) line += ' ';
+    line += sql.substr(start, end - start);
+    if (line.size() > QUOTED_BYTES) {
+      // Moves back over UTF-8 continuation bytes, so that no character is split.
+      auto cut = QUOTED_BYTES;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      return line + "...";
+    }
+    start = sql.find_first_not_of(SPACES, end);
+  }
+  return line;
+}
+
+/// The SQL a statement was prepared from, without bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// Throws SQLite's message for the latest failure on the connection, followed by the position of the
+/// parameter, if one was being bound, and the SQL.
+[[noreturn]] void failIn(sqlite3* handle, std::string_view sql, int parameter = 0) {
+  std::string reason = sqlite3_errmsg(handle);
+  if (parameter > 0) reason += " at parameter " + std::to_string(parameter);
+  const std::string line = quoted(sql);
+  if (!line.empty()) reason += " in: " + line;
+  throw DatabaseError(reason);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, Access access) {
   const int flags =
@@ -45,7 +93,24 @@
 }
 
 void Database::execute(const std::string& sql) {
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+  // them failed. The first failure ends the run; each statement is prepared only after the one
+  // before it has run, since it may depend on it.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that cannot be prepared is not known, so the quote starts at it and
+    // may run on into the statements that follow.
+    if (sqlite3_prepare_v2(handle_, rest, -1, &raw, &tail) != SQLITE_OK) failIn(handle_, rest);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+    rest = tail;
+    // Blank text and comments give no statement.
+    if (statement == nullptr) continue;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) failIn(handle_, sqlOf(statement.get()));
+  }
 }
 
 sqlite3_stmt* Database::prepared(std::string_view sql) {
@@ -55,7 +120,7 @@
   if (statement == nullptr &&
       sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    fail();
+    failIn(handle_, sql);
   }
   return statement;
 }
@@ -70,8 +135,8 @@
 bool Query::next() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // Any result other than a row or done throws with the connection's message.
-  if (result != SQLITE_DONE) database_.fail();
+  // Any result other than a row or done throws with the connection's message and the SQL.
+  if (result != SQLITE_DONE) failIn(database_.handle_, sqlOf(statement_));
   return false;
 }
 
@@ -106,26 +171,29 @@
   const char* const bytes = value.data() == nullptr ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only needs to live for this call.
   if (sqlite3_bind_text64(statement_, at, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    database_.fail();
+    failIn(database_.handle_, sqlOf(statement_), at);
   }
 }
 
 void Query::bind(int at, Blob value) {
   const char* const bytes = value.bytes.data() == nullptr ? "" : value.bytes.data();
   if (sqlite3_bind_blob64(statement_, at, bytes, value.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    database_.fail();
+    failIn(database_.handle_, sqlOf(statement_), at);
 }
 
 void Query::bind(int at, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, at, value) != SQLITE_OK) database_.fail();
+  if (sqlite3_bind_int64(statement_, at, value) != SQLITE_OK)
+    failIn(database_.handle_, sqlOf(statement_), at);
 }
 
 void Query::bind(int at, double value) {
-  if (sqlite3_bind_double(statement_, at, value) != SQLITE_OK) database_.fail();
+  if (sqlite3_bind_double(statement_, at, value) != SQLITE_OK)
+    failIn(database_.handle_, sqlOf(statement_), at);
 }
 
 void Query::bindNull(int at) {
-  if (sqlite3_bind_null(statement_, at) != SQLITE_OK) database_.fail();
+  if (sqlite3_bind_null(statement_, at) != SQLITE_OK)
+    failIn(database_.handle_, sqlOf(statement_), at);
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
